The preloader is set on a lake, but its water reflects nothing. The falling drop and the splash droplets hang over the ripples with no image beneath them, and the word mark floats above an empty strip. This makes the lake hard to read as a surface. The drops should show a faint, flattened reflection in the water that grows stronger as they come nearer to it, and the logo should have a dim upside-down reflection below its letters. The animation and the logo must still never meet, and the image edges must stay fully transparent. The drops and letters themselves should look as they do now.

The preloader's pictures suggest water only through the elliptical rings. In rippleFrame, each entry of drops is painted once, as opaque DropColour inside a box around its centre, and nothing else is drawn for it. In logo(), a pixel's alpha is the plain coverage of the word mark at that pixel, so below the letters there is only transparent ink. A drop above a lake with no image in it looks pasted on, and that is the gap I want to close.

The geometry has a natural starting point. The rings go through sdEllipseRing with a squash of 0.32, which is a circle on water seen at an angle. If reflections are flattened by the same factor, they seem to lie in the same surface as the rings. So I give that number a name, LakeSquash, and use it for the rings and for every reflection. The value stays 0.32, so the rings do not change.

A full-height mirror image would be more literal, but it does not fit this layout. The header comment says the animation keeps to the upper part and the logo to the lower part, where they never meet. The waterline for the drops is RippleCentre.y, which is 190. A drop 166 pixels above it would have an unsquashed image centred on row 356, while the letters start at row 336, because the baseline is 420 and the cap height is 84. With the squash, that image is centred near row 243 instead.

The core is one small function, mirrored, which takes a point below a waterline and returns the point above it whose reflection appears there. Both pictures can then reuse the shape tests they already have: insideDrop for the drops and wordmarkDistance for the logo. That seems better to me than modelling separate flattened shapes, because a later change to the drop or the word mark carries over to its reflection.

Opacity comes from reflectionStrength, which starts at 0.45 at the waterline and falls linearly to zero for something 200 pixels above it. This is what makes the drop's image firm up as it comes down. It also gives a useful bound. A drop of radius 9 has a tail of 23.4 pixels, so even at the height where its reflection vanishes, the tip would appear near row 262. That is far above the letters, whatever height below 200 the drop has.

As an example, take a drop of radius 9 centred at (256, 94), which is 96 pixels above the water. At present, the painting loop skips any row more than 36 pixels from the centre, so pixel (256, 220) receives nothing from the drop. With the reflection, the middle of that pixel at y = 220.5 maps back to about y = 94.7, which is well inside the drop. The pixel therefore gets DropColour at an alpha of about 0.23, blended over whatever ring is there. For a drop only 16 pixels above the water, the same calculation gives about 0.41.

The box test and the supersampled blend are needed for the drop and for its image, so I move them into paintNear, which takes the inside test as a parameter. The drop itself keeps the same limits of 3 * r and 4 * r, the same 4 x 4 samples and the same opaque colour, so its own pixels come out as they do now. For the reflection, the box is centred on the place where the image appears. That box is generous, since the image is as wide as the drop but only about a third as tall.

The painting order deserves a thought. Reflections go on after the rings, so they tint them slightly instead of being crossed by them. Putting them underneath would mean working out the drops before the rings, which is more rearranging than such a faint layer justifies. Within the loop, each reflection is painted before its drop. The splash droplets sit above RippleCentre and their images fall below it, so one droplet's image should not cover its neighbour.

For the logo, I put the waterline 4 pixels below the baseline, at 424, so that the letters do not merge with their image. The foot of a letter then appears at about row 425 and its top at about row 452. Taking the pixel row 440 as an example, its centre is 20.5 pixels below the baseline, so it is transparent today unless the mark dips that far, which it probably does not. With the reflection, it shows the part of the letter at about 0.57 of the cap height, with an alpha of up to 0.33 where there is ink.

The bottom edge must remain transparent, because the clamped edge rows repeat across the screen. The centre of the last row, 463.5, maps to about 1.42 cap heights, while the mark ends at 1, so no ink is found there. Horizontally the reflection is exactly as wide as the mark, so the side edges are no closer to ink than before. The colour still comes from the same left-to-right gradient, and transparent pixels keep the ink's colour, so filtering is not affected.

Anti-aliasing needs a different method for the logo's image. The existing coverage ramp assumes that one pixel is 1 / CapHeight in every direction, but after mirroring, one row spans about three rows of the letter, so horizontal strokes would get ragged edges. I use supersample with a test for negative distance instead. Only the rows below the waterline do this, 40 of them, which keeps the added work modest. The letters keep their distance-based coverage, and std::max combines the two alphas, so the reflection can never lighten a letter.

A test should pin down the layout more than the exact shades. The outermost rows and columns of the logo and of each frame should have zero alpha, and no frame should have any alpha from row 336 downwards. A falling frame should have DropColour-tinted pixels below row 190 directly under the drop, and the logo should have some partial alpha between rows 425 and 452. The logo's rows above 424 should match what they are today, because the conversion to cap-height units gives the same values as before.

@@ -5,7 +5,8 @@
 // fully transparent. The animation slides in from the left in the first
 // seconds, so it keeps to the upper part and the logo to the lower part,
 // where they never meet. Eight frames loop once a second: a drop falls and
-// ripples spread over the lake.
+// ripples spread over the lake. The water reflects the drops, and the logo has
+// a reflection of its own below the letters.
 
 #include <cmath>
 #include <sstream>
@@ -24,6 +25,13 @@
 constexpr int Frames = 8;
 // The frame in which the drop reaches the water.
 constexpr int ImpactFrame = 4;
+// The lake is seen at an angle: the rings on it and the reflections in it are
+// squashed vertically by this factor.
+constexpr float LakeSquash = 0.32f;
+// A reflection's opacity at the waterline, and the height above the water, in
+// pixels, at which it has faded to nothing.
+constexpr float ReflectionAlpha = 0.45f;
+constexpr float ReflectionHeight = 200.0f;
 
 const glm::vec2 RippleCentre(256.0f, 190.0f);
 const glm::vec3 YoungRing(0.14f, 0.56f, 0.80f);
@@ -44,6 +52,40 @@
     return std::abs(d.x) < r * std::pow(t, 1.6f);
 }
 
+// The point above the waterline whose reflection is seen at p below it.
+glm::vec2 mirrored(glm::vec2 p, float waterline) {
+    return {p.x, waterline - (p.y - waterline) / LakeSquash};
+}
+
+// The opacity of the reflection of something `height` pixels above the water.
+float reflectionStrength(float height) {
+    return ReflectionAlpha * std::clamp(1.0f - height / ReflectionHeight, 0.0f, 1.0f);
+}
+
+// Paints the shape given by inside(point), no larger than a drop of radius r
+// at centre.
+template <typename Inside>
+void paintNear(Image& image, glm::vec2 centre, float r, const Color& colour, const Inside& inside) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (std::abs(x - centre.x) > 3 * r || std::abs(y - centre.y) > 4 * r)
+                continue;
+            blend(image.at(x, y), colour, supersample(x, y, 4, inside));
+        }
+}
+
+void paintDrop(Image& image, glm::vec2 centre, float r) {
+    paintNear(image, centre, r, Color(DropColour, 1.0f),
+              [&](glm::vec2 p) { return insideDrop(p, centre, r); });
+}
+
+void paintDropReflection(Image& image, glm::vec2 centre, float r) {
+    const float height = RippleCentre.y - centre.y;
+    const glm::vec2 seenAt(centre.x, RippleCentre.y + height * LakeSquash);
+    paintNear(image, seenAt, r, Color(DropColour, reflectionStrength(height)),
+              [&](glm::vec2 p) { return insideDrop(mirrored(p, RippleCentre.y), centre, r); });
+}
+
 Image rippleFrame(int frame) {
     Image image(Width, Height, Color(OldRing, 0.0f));
     // Time since the last impact, in loops.
@@ -58,7 +100,7 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const glm::vec2 p(x + 0.5f, y + 0.5f);
-                const float d = sdEllipseRing(p, RippleCentre, radius, 0.32f, width);
+                const float d = sdEllipseRing(p, RippleCentre, radius, LakeSquash, width);
                 blend(image.at(x, y), colour, coverage(d, 1.0f));
             }
     }
@@ -76,15 +118,10 @@
             drops.push_back(
                 {RippleCentre + glm::vec2(side * 16.0f, -rise + std::abs(side) * 8.0f), size});
     }
-    for (const auto& [centre, r] : drops)
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                if (std::abs(x - centre.x) > 3 * r || std::abs(y - centre.y) > 4 * r)
-                    continue;
-                const float c =
-                    supersample(x, y, 4, [&](glm::vec2 p) { return insideDrop(p, centre, r); });
-                blend(image.at(x, y), Color(DropColour, 1.0f), c);
-            }
+    for (const auto& [centre, r] : drops) {
+        paintDropReflection(image, centre, r);
+        paintDrop(image, centre, r);
+    }
     return image;
 }
 
@@ -92,15 +129,28 @@
     constexpr float CapHeight = 84.0f, Baseline = 420.0f;
     const float width = wordmarkWidth() * CapHeight;
     const float left = (Width - width) / 2;
+    // A small gap keeps the letters apart from their reflection.
+    constexpr float Waterline = Baseline + 4.0f;
+    const auto toMark = [&](glm::vec2 p) {
+        return glm::vec2((p.x - left) / CapHeight, (Baseline - p.y) / CapHeight);
+    };
     Image image(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const glm::vec2 p((x + 0.5f - left) / CapHeight, (Baseline - y - 0.5f) / CapHeight);
+            const glm::vec2 pixel(x + 0.5f, y + 0.5f);
+            const glm::vec2 p = toMark(pixel);
             const float t = std::clamp(p.x / wordmarkWidth(), 0.0f, 1.0f);
+            float alpha = coverage(wordmarkDistance(p), 1.0f / CapHeight);
+            if (pixel.y > Waterline) {
+                const float height = Waterline - mirrored(pixel, Waterline).y;
+                const float c = supersample(x, y, 4, [&](glm::vec2 s) {
+                    return wordmarkDistance(toMark(mirrored(s, Waterline))) < 0.0f;
+                });
+                alpha = std::max(alpha, reflectionStrength(height) * c);
+            }
             // Transparent pixels keep the ink's colour, so that mipmaps and
             // linear filtering do not darken the edges.
-            image.at(x, y) =
-                Color(mix(LogoLeft, LogoRight, t), coverage(wordmarkDistance(p), 1.0f / CapHeight));
+            image.at(x, y) = Color(mix(LogoLeft, LogoRight, t), alpha);
         }
     return image;
 }
